The ordering test for a function's output port runs with exactly three heads and with calls that all succeed. A port with a single head or with two is not run at the different thread limits, and nothing checks what happens to the result of a call that returned false. Extend the coverage to one, two and three heads at the existing thread limits, with and without failing calls. A port without a head should also be shown to keep the results of failed calls. Test case names should tell the combinations apart, so the present names will change.

The port test takes one integer parameter, the thread limit, and wires a fixed graph. It makes three sinks, joins `step` to the first two, and joins `step` to the function `again`, which feeds the third. The lambda in `step` always ends in `return true`. So the test varies how many threads run, but neither the shape of the port nor the outcome of the calls.

The shape matters because the engine does not treat all ports alike. Its contract is that the first head of a port is joined to it directly, and that from the second head on a broadcast node feeds them all. With three heads the finished graph has the broadcast, so the direct join is not what the results pass through when this test runs. A lone head is probably the most common shape in real graphs, which makes it a poor one to leave out of the ordering check.

The outcome matters because the interface of a function node says that false reports a failure while the output still goes on. A wrapper that skipped the output of a failed call would break that promise, and these tests would still pass. `HandOutToken` has the same limit: it returns true from every call, so the count of held results says nothing about failed ones.

I make both aspects parameters of the existing test instead of writing separate tests. The checks at the end compare each sink's `seen` with the complete list, and that is also the right expectation for one head, for two heads and for failing calls. A separate test would have to repeat the source, the configuration and the wiring only to change a loop bound or a return value. The parameter therefore becomes a tuple of the thread limit, the number of heads and whether calls fail.

For the wiring I keep the rule that the last head is the function with a sink behind it, and that the heads before it are plain sinks. With `heads` equal to 3, the loop condition `i + 1 < heads` admits 0 and 1, so `sinks[0]` and `sinks[1]` are joined to `step` and `sinks.back()` is the third sink. That is the same graph, with its edges made in the same order, as the fixed wiring gives today, so the present coverage stays.

With `heads` equal to 1, one sink is made, the loop admits no index, and the graph is a chain from the source through `step` and `again` to that sink. The sink must hold 0 to 19999 in order. The alternative for one head is a bare sink behind `step`, but the chain also passes the results through a second function, so I prefer it. Under the present lines there is no parameter value that produces this graph.

Failing calls are chosen by value: when `failing` is true, the lambda returns false for inputs divisible by 3. For input 3 the present lambda sets `out` to 3 and returns true. The new one sets `out` to 3 as well but returns false in the failing variant, while input 4 still returns true. Mixing both outcomes is better than failing every call, because a dropped result would then show up as a gap between neighbours that arrived. The expected list is the same in both variants.

The flag has to be an ordinary local variable. The lambda captures it, and C++17 does not allow a lambda to capture a structured binding, so I read the elements with `std::get`. The naming lambda in the instantiation has a related trap: it is a macro argument, and a comma that stands outside parentheses would split it. `std::get` with one index per statement avoids that too.

For the port without a head, `HandOutToken` gets a second constructor argument that it returns from each call. The bare block in the test becomes a loop over true and false, and it still builds and destroys one graph per pass. With `n` at 1000, the count must be 1002 while the graph lives: the test's own token, the one in the node and one per result. If failed results were dropped, the second pass would end far below that number, and the message on the check says which kind of call was running.

The loop also leans on the existing cleanup check. If the first graph left any owner of the token behind, the second pass would start too high and miss 1002, and the final check that the count is 1 would fail as well. I therefore don't need another assertion inside the loop.

The instantiation combines three thread limits, three head counts and the two outcomes, so three cases become eighteen. That is more work, but each case only waits 3 microseconds on every seventh input, which is below 10 milliseconds of deliberate waiting for 20000 inputs. I see no reason to lower `n`. A node that returns false also writes lines to standard error, but the engine bounds those per node, so the failing variants should not flood the output.

The case names have to carry the new dimensions, because they must be unique. What is now `2Threads` becomes names such as `2Threads1Head` and `2Threads3HeadsFailing`, and the unlimited case keeps the prefix `EveryCore`. A filter that matches an old name exactly would stop matching, so it still has to be checked whether any build script uses one. The suite name, the `Limits` prefix and the test names themselves stay as they are.

@@ -1,45 +1,56 @@
 // What the output port of a function wrapper promises: its results leave in
 // the order of the inputs at any thread count, every head of the port gets
-// every result, and a port without a head keeps its results.
+// every result, also when the call that made it returned false, and a port
+// without a head keeps its results.
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 using namespace KorvaneTbb;
 using namespace KorvaneTbb::test;
 
 namespace {
 
-class FunctionPort : public ::testing::TestWithParam<int> {};
+// The thread limit (0: every core), how many heads the port has, and whether
+// every third call returns false.
+class FunctionPort : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
-// A port with three heads: two sinks, and a function with a sink behind it.
+// The last head is a function with a sink behind it, those before it are
+// sinks. The engine joins a lone head to the port directly and puts a
+// broadcast between the port and several heads; both ways are run here.
+// A call that returns false reports a failure, but its result goes on and
+// keeps its place in the order.
 // Calls of varying length make the function and its heads overlap
 // differently in every run.
 TEST_P(FunctionPort, EveryHeadGetsEveryResultInOrder)
 {
     const int n = 20000;
+    const int heads = std::get<1>(GetParam());
+    const bool failing = std::get<2>(GetParam());
     DataFlowGraph dfg;
     Korvane::Configuration cfg;
-    cfg["max_threads"] = GetParam();
+    cfg["max_threads"] = std::get<0>(GetParam());
     dfg.configure(cfg);
     auto source = std::make_shared<CountingSource>(n);
-    auto step = std::make_shared<ApplyFunction>([](int in, int& out) {
+    auto step = std::make_shared<ApplyFunction>([failing](int in, int& out) {
         busy_wait_us(in % 7 == 0 ? 3 : 0);
         out = in;
-        return true;
+        return !failing || in % 3 != 0;
     });
     auto again = std::make_shared<ApplyFunction>();
     std::vector<std::shared_ptr<RecordingSink>> sinks;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < heads; ++i) {
         sinks.push_back(std::make_shared<RecordingSink>());
     }
     ASSERT_TRUE(dfg.connect(source, step, 0, 0));
-    ASSERT_TRUE(dfg.connect(step, sinks[0], 0, 0));
-    ASSERT_TRUE(dfg.connect(step, sinks[1], 0, 0));
+    for (int i = 0; i + 1 < heads; ++i) {
+        ASSERT_TRUE(dfg.connect(step, sinks[i], 0, 0));
+    }
     ASSERT_TRUE(dfg.connect(step, again, 0, 0));
-    ASSERT_TRUE(dfg.connect(again, sinks[2], 0, 0));
+    ASSERT_TRUE(dfg.connect(again, sinks.back(), 0, 0));
     dfg.run();
 
     std::vector<int> all(n);
@@ -54,15 +65,17 @@
 // shows how many results are alive.
 class HandOutToken : public Korvane::IFunctionNode<int, std::shared_ptr<int>> {
   public:
-    explicit HandOutToken(std::shared_ptr<int> token) : m_token(std::move(token)) {}
+    // Every call returns `ok`.
+    HandOutToken(std::shared_ptr<int> token, bool ok) : m_token(std::move(token)), m_ok(ok) {}
     bool operator()(const int&, std::shared_ptr<int>& out) override
     {
         out = m_token;
-        return true;
+        return m_ok;
     }
 
   private:
     std::shared_ptr<int> m_token;
+    bool m_ok;
 };
 
 // Results that no head takes are held, not dropped, until the graph goes.
@@ -70,13 +83,14 @@
 {
     const int n = 1000;
     auto token = std::make_shared<int>(0);
-    {
+    for (const bool ok : {true, false}) {  // the result of a failed call is held too
         DataFlowGraph dfg;
         auto source = std::make_shared<CountingSource>(n);
-        auto step = std::make_shared<HandOutToken>(token);
+        auto step = std::make_shared<HandOutToken>(token, ok);
         ASSERT_TRUE(dfg.connect(source, step, 0, 0));
         dfg.run();
-        EXPECT_EQ(token.use_count(), 2 + n);  // ours, the node's, one per result
+        // Ours, the node's, one per result.
+        EXPECT_EQ(token.use_count(), 2 + n) << (ok ? "calls return true" : "calls return false");
     }
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -105,8 +119,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FunctionPort, ::testing::Values(1, 2, 0), [](const auto& info) {
-    return info.param ? std::to_string(info.param) + "Threads" : "EveryCore";
-});
+// Names such as "2Threads1Head" and "EveryCore3HeadsFailing".
+INSTANTIATE_TEST_SUITE_P(Limits, FunctionPort,
+                         ::testing::Combine(::testing::Values(1, 2, 0), ::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             const int threads = std::get<0>(info.param);
+                             const int heads = std::get<1>(info.param);
+                             const std::string limit = threads ? std::to_string(threads) + "Threads" : "EveryCore";
+                             return limit + std::to_string(heads) + (heads == 1 ? "Head" : "Heads") +
+                                    (std::get<2>(info.param) ? "Failing" : "");
+                         });
 
 }  // namespace
